The password dialog masks all three fields and says nothing about them until Ok is pressed. A slip in the new password or its repetition goes unnoticed, and text cut off at the maximum length disappears silently. While the new password is being typed, the dialog should show one short line: how many characters are missing, where the repetition departs from it, that the limit is reached, or that both match. The user should also be able to make the three fields readable. Every opening starts masked again. What Ok accepts, and its messages, must not change.

The three fields come out of novoCampo, which sets QLineEdit::Password on each one and caps it at kMaximo. Apart from its tooltip, a field gives the user only a row of dots. The comment at the top of the file describes the flow: opening empties the fields, and Ok validates them. Between those two moments the dialog is silent, and that silence is the gap I want to close.

It matters most for the repetition. Someone who mistypes one letter sees the right number of dots and has no reason to doubt them. The fault surfaces only after Ok, and even then the masked text gives no clue which of the two fields is wrong. The practical remedy is to clear both and type again.

The maximum length has a quieter version of the same problem. kMaximo is 32, so a pasted password of 40 characters is cut to its first 32. The same paste into the repetition is cut in the same way, so the two fields agree. The user then believes that a longer password was set. A line that mentions the limit at the moment the field is full makes this visible.

I therefore want two things that belong together: a status line that follows the new password, and a check box that reveals the text. The line says that something is off and where, and the check box lets the user look at that place. Either one alone leaves the user halfway. A message that the repetition differs at one character helps more if the character can be read, and reading two long strings side by side is tedious without a position.

The status line comes from a free function in the anonymous namespace, situacaoNovaSenha, which takes the two texts and returns one sentence. It needs nothing from the dialog except kMinimo and kMaximo, which are public, and frmSenha::tr for the translation context. A private method would need a declaration in the header, and the rule does not justify that. The label and the check box can stay local to the constructor, because the lambdas capture what they need.

The order of the tests decides how useful the line is. With both fields empty it returns an empty string, so a freshly opened dialog does not nag. Next comes the minimum length, because a new password that is too short has to change anyway and comparing the repetition would be premature. Only then does the repetition count: absent, diverging, unfinished or equal. Showing a single sentence keeps the row short and gives the user one thing to do at a time.

An unfinished repetition must not be reported as wrong. A plain inequality test would complain from the first letter until the last one, which is noise. I count the leading characters that agree instead. If that count is smaller than the length of the repetition, the next character is the one that differs. If the whole repetition agrees but is shorter than the new password, the line says how many characters remain.

Take "segredo" as the new password and "segrado" as the repetition. Today the user sees seven dots in each field and nothing else until Ok. With the new function the first four characters agree, so as soon as the fifth is typed the line reads "A repetição difere no caractere 5." If the repetition has only reached "segr", the line reads "A repetição precisa de mais 3 caracteres." With "segredos" it points at character 8, because the repetition runs past the end of the new password.

For a short case, "abc" in the new password alone gives "A nova senha precisa de mais 2 caracteres.", since kMinimo is 5. One more letter gives "mais 1 caractere", and for that reason the count goes through a small helper that picks the singular. At exactly 5 characters the line moves on to "Repita a nova senha.", and at 32 it names the limit instead. Once the repetition begins, the line is about the repetition again, even for a password of 32 characters.

Both fields have to feed the line. The user may go back and correct the new password after filling in the repetition, and the sentence must follow that as well. I connect textChanged of both fields to the same lambda, which reads both texts afresh. The current password stays out of it: the line describes the new password only, and checking the current one remains a matter for Ok.

Opening needs care, because the program creates the dialog once and keeps it in janSenha, so a check box left ticked would probably still be ticked the next time. show() already clears the fields, and it is the right place to untick the box too. Unticking emits toggled, which puts the Password mode back on the three fields. The box is not a member, so show() reaches it with findChild, which is unambiguous while the dialog has a single QCheckBox. The status line needs no reset of its own, because clearing the fields emits textChanged and ends with both texts empty.

For the layout I put the line and the check box in one row under the two new-password fields. The check box gives that row its height even when the line is empty, so the dialog should not jump when the first sentence appears. Creating the box after the fields and before the buttons puts it in that position in the Tab order. Its shortcut letter is M, which neither the labels nor the two buttons use.

I considered disabling Ok until the line reports a match. That would change what the button means, and show() already sets its enabled state from isLoginEmail, so two rules would compete for one property. It would also take away the path on which Ok lists its faults, which existing tests probably exercise. The new line only informs: validation, the queue of pending passwords and the emitted request are left alone. The new sentences go through tr like the others and will probably appear in Portuguese until the translation catalogues include them.

A test should type into the two fields and read the label for each state: empty, 4 and 5 characters, a prefix, a divergence, a repetition that is too long, a match and 32 characters. It should also shorten the new password after a match and see the sentence change. For the check box, it should tick it, expect Normal on all three fields, call show() again and expect Password and an empty line. The current checks on Ok should be kept as they are, since they pin down that the added row has no say in what is accepted.

@@ -1,5 +1,6 @@
 /*
- * Changes the user's password in two stages. Opening empties the fields, and Ok validates them,
+ * Changes the user's password in two stages. Opening empties and masks the fields, a line under
+ * them follows the new password while it is typed, and Ok validates the three fields,
  * queues the new password and emits the request. The answer comes later, with the dialog already
  * closed, through comandoAceito or comandoRecusado; both take the oldest queued password, and only
  * acceptance stores it in the session. The queue therefore has to stay in step with the answers,
@@ -8,6 +9,7 @@
 #include "ui/admin/frmsenha.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +27,45 @@
 // Answers to commands with another number are ignored and leave the queue alone.
 constexpr uint16_t kAlterarSenha = 60;
 constexpr int kLarguraCampo = 16;  // characters a field shows without scrolling
+
+// "1 caractere", "2 caracteres".
+QString contagem(int n)
+{
+    return QString::number(n) + (n == 1 ? frmSenha::tr(" caractere") : frmSenha::tr(" caracteres"));
+}
+
+// One sentence on the first thing the new password still lacks, or that nothing is lacking. Empty
+// while neither field has text. It only informs; what is accepted is decided by Ok.
+QString situacaoNovaSenha(const QString& nova, const QString& repetida)
+{
+    const int digitados = static_cast<int>(nova.size());
+    const int repetidos = static_cast<int>(repetida.size());
+    if (digitados == 0 && repetidos == 0)
+        return QString();
+    // The length comes first: a password that is too short changes anyway, and its repetition
+    // with it.
+    if (digitados < frmSenha::kMinimo)
+        return frmSenha::tr("A nova senha precisa de mais ") + contagem(frmSenha::kMinimo - digitados)
+               + QLatin1Char('.');
+    if (repetidos == 0) {
+        // The field drops whatever goes past the limit, which the masked text does not show.
+        if (digitados == frmSenha::kMaximo)
+            return frmSenha::tr("A nova senha chegou ao limite de ") + contagem(digitados)
+                   + QLatin1Char('.');
+        return frmSenha::tr("Repita a nova senha.");
+    }
+    int iguais = 0;
+    while (iguais < digitados && iguais < repetidos && nova.at(iguais) == repetida.at(iguais))
+        ++iguais;
+    // A repetition that agrees so far is unfinished, not wrong.
+    if (iguais < repetidos)
+        return frmSenha::tr("A repetição difere no caractere ") + QString::number(iguais + 1)
+               + QLatin1Char('.');
+    if (repetidos < digitados)
+        return frmSenha::tr("A repetição precisa de mais ") + contagem(digitados - repetidos)
+               + QLatin1Char('.');
+    return frmSenha::tr("A nova senha e a repetição conferem.");
+}
 }  // namespace
 
 frmSenha::frmSenha(QWidget* parent, cliConf* conf) : QDialog(parent), conf(conf)
@@ -36,6 +77,10 @@
     ledtSenhaAtual = novoCampo(tr("&Senha atual:"), &rotuloAtual);
     ledtNovaSenha = novoCampo(tr("&Nova senha:"), &rotuloNova);
     ledtRepitaSenha = novoCampo(tr("&Repita a nova senha:"), &rotuloRepita);
+    // Created between the fields and the buttons, which is also its place in the Tab order.
+    auto* chkMostrar = new QCheckBox(tr("&Mostrar as senhas"), this);
+    chkMostrar->setToolTip(tr("Exibe o texto digitado nos três campos"));
+    auto* rotuloSituacao = new QLabel(this);
     btnOk = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), this);
     btnOk->setDefault(true);
     btnCancelar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")), tr("&Cancelar"), this);
@@ -52,6 +97,12 @@
                        static_cast<QWidget*>(ledtRepitaSenha)})
         novas->addWidget(w);
     layout->addLayout(novas);
+    // The check box keeps the height of this row while the sentence beside it is empty.
+    auto* ajuda = new QHBoxLayout;
+    ajuda->addWidget(rotuloSituacao);
+    ajuda->addStretch();
+    ajuda->addWidget(chkMostrar);
+    layout->addLayout(ajuda);
     layout->addWidget(new sLinhaHorizontal(this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -64,6 +115,16 @@
     // name that carries the request.
     connect(btnOk, SIGNAL(clicked()), this, SLOT(alterarSenha()));
     connect(btnCancelar, SIGNAL(clicked()), this, SLOT(reject()));
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit* c : {ledtSenhaAtual, ledtNovaSenha, ledtRepitaSenha})
+            c->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either field can change the sentence: the new password may be corrected after it was
+    // repeated.
+    for (QLineEdit* c : {ledtNovaSenha, ledtRepitaSenha})
+        connect(c, &QLineEdit::textChanged, rotuloSituacao, [this, rotuloSituacao] {
+            rotuloSituacao->setText(situacaoNovaSenha(ledtNovaSenha->text(), ledtRepitaSenha->text()));
+        });
 }
 
 // Hands back two widgets, the field as the result and its label through `legenda`, which must not
@@ -71,6 +132,7 @@
 QLineEdit* frmSenha::novoCampo(const QString& rotulo, QWidget** legenda)
 {
     auto* campo = new QLineEdit(this);
+    // Masked until the user ticks the dialog's check box.
     campo->setEchoMode(QLineEdit::Password);
     campo->setMaxLength(kMaximo);
     // With an average character 8 pixels wide, the field is at least 128 pixels wide.
@@ -89,6 +151,9 @@
     SLOG(LOG_ES, " %s\n", "show()");
     for (QLineEdit* c : {ledtSenhaAtual, ledtNovaSenha, ledtRepitaSenha})
         c->clear();
+    // The dialog's only check box. The choice to show the passwords lasts for one opening;
+    // unticking it masks the fields again.
+    findChild<QCheckBox*>()->setChecked(false);
     ledtSenhaAtual->setFocus();
     btnOk->setEnabled(!conf->isLoginEmail());
     QDialog::show();
